The desktop controls tests leave parts of the documented controls unproven. No case brings an animal down with the default scope, zoom and fire keys. Zooming out is never tried, whether by wheel, key or bumper. Start is checked for pausing the hunt, but not for resuming it. A broken binding in any of these would go unnoticed. Please cover them. The two level-one cases also each carry their own copy of the aim-and-settle loop and of the wait for the interlude. Have them share one, with the same tolerance, attempts and time limits as today.

The two level-one cases prove that a hunt can be won with one kind of device, and both do it in the same shape. Each raises the scope, measures how far the barrel is off the deer's head, turns by that amount, waits for the view to settle and measures again. Then it fires and waits for the interlude. Within that loop only the way of turning and the number of attempts differ between them, yet the whole loop is written out twice.

That duplication matters now because I want a further case that wins the level. The mouse case holds the scope with the right button and fires with the left one, and the controller case uses the triggers. The controls are also documented to take Shift for the scope, Space for fire and the plus and minus keys for zoom. Adding that hunt as things stand would mean a third copy of the loop, with a third place to keep the 0.08 degree tolerance in step.

So I first separate what is common from what is not. `settleOnHead` takes the animal, the number of attempts and a callable that turns the view by the remaining error. It measures with `aimError(headOf(target))` and returns true once both components are under 0.08 degrees. Otherwise it turns, waits 1.5 seconds and tries again, and it returns false when the attempts run out.

The old loops carry an `onTarget` flag that is tested in the loop condition and also set just before a `break`. Returning from a function makes both unnecessary. The outcome is the same: a measurement that is already good ends the loop without another turn, and the turn made in the final attempt is not measured again. The attempt counts differ today, 12 for the mouse and 20 for the stick, so I pass them in instead of picking one number for both.

The arithmetic moves over untouched. As a mouse example, take an error of 3 degrees in yaw and -1.5 in pitch with `lookScale()` at 0.5. `perCount` is 0.06, so the pushed motion is 50 and -25 counts, both in the present loop and in `aimWithMouse`.

For the stick, take an error of 3 degrees in yaw alone and the same scale of 0.5. Six frames of a sixtieth of a second at full tilt turn 9 degrees, so the response is one third and the tilt comes out at about 0.64. `aimWithStick` pushes that same value on `RightX`, holds it for six frames and then returns both axes to 0, as the present loop does. The pitch sign stays flipped, because stick up looks up.

I considered using the fixture's own `aimAtHead`, which already lines up a head shot. It goes through the driver's `setZoom` and `aim`, though, and these cases exist to push raw mouse, keyboard and controller events themselves. Using the driver would probably bypass the very code being tested, so the helpers stay on `pushMouseMotion` and `pushGamepadAxis`.

The wait for the interlude gets the same treatment. Both cases step up to 60 * 12 frames until `interludeShown()` and then assert it. `waitForInterlude` keeps that limit and returns the final state, so each caller asserts on the call directly. The checks on the pointer, the level-complete panel and the saved unlock that come after the wait stay where they are.

The new keyboard case presses `Key::Equals` twice before the scope is up, then holds `Key::LeftShift`. The scope's magnification starts at 2.5 and a zoom step is 0.5, so it should come up at 3.5, the value the mouse case reaches with two wheel steps. The case then aims with the mouse and presses `Key::Space`. It expects a kill total of 1 and the interlude with the pointer released. I leave the bullet counter out of this case, because a winning shot may touch the hunt's state in other ways, and the kill is the stronger evidence anyway.

Shift has to stay down until the shot has been made, since a held scope goes away on release. The mouse case has the same order with the right button, so I follow it: fire, check the kill, then let go.

For zooming, the two level-one cases only ever step inwards. If the left bumper did nothing, or the minus key were bound to the wrong action, both would still pass. The new zoom case holds the scope up and sends one step in and one step out from the wheel, the keys and the bumpers in turn. From 2.5, a wheel step of 1 should give 3.0 and a step of -1 should bring it back to 2.5. With a dead left bumper, the value would stay at 3.0 and the failure message would name the bumpers.

I compare against the magnification read once the scope is up, and against the control's own `ZoomStep`, so the case checks direction and step size without repeating the tuning values. It goes one step up and then back, so it never falls below the starting value. Where the range ends is a separate question, and I do not want to assert a limit I would have to guess.

In the pause case, Start opens the panel and East closes it, yet the pause control is described as both pausing and resuming on Start. I press Start a second time and expect the panel gone and the time scale back at 1. A third press pauses again, so the existing check that East resumes still begins from a paused hunt. `padButton` already lets a frame pass after the press and another after the release, so the second press registers as a new one.

The helpers add no new dependency. `settleOnHead` is a member template, so the callable needs no wrapper type, and the zoom case takes its steps as generic lambda parameters for the same reason. The summary at the top of the file also has to mention the default keys and the zoom in both directions, because it lists what the cases cover. The points to pin down are the kill made with Space under a Shift-held scope, the return to the starting magnification for each of the three zoom inputs, and the resume on Start. The cost is one more full hunt on level one and one short visit to level two, which I think is fair for bindings that players use from the first minute.

@@ -1,7 +1,8 @@
 // The hunt played on a desktop: level 1 won with the mouse and keyboard only, and with a game
 // controller only, through the same events the platform pushes into Input; pointer lock, pause on
-// Escape, Start and focus loss, the scope held and toggled, and the look scaled by the scope; and
-// in the menus, Escape and a controller's B going back one level at a time.
+// Escape, Start and focus loss, the scope held and toggled, and the look scaled by the scope; the
+// default scope, zoom and fire keys, and the zoom stepped in and out by each device; and in the
+// menus, Escape and a controller's B going back one level at a time.
 #include "HuntFixture.h"
 
 #include <cmath>
@@ -85,6 +86,47 @@
                 -glm::degrees(std::atan2(local.y, std::hypot(local.x, local.z)))};
     }
     Vec3 headOf(GameObject* a) { return a->transform().find(kHeadZone)->position(); }
+
+    // Turns the rifle until the animal's head sits in the crosshair: measures how far off the
+    // barrel is, lets `turn` push the look input for that error, waits for the view to settle and
+    // measures again. False when the attempts run out.
+    template <class Turn> bool settleOnHead(GameObject* target, int attempts, Turn turn) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            const Vec2 error = aimError(headOf(target));
+            if (std::abs(error.x) < 0.08f && std::abs(error.y) < 0.08f) return true;
+            turn(error);
+            seconds(1.5f);
+        }
+        return false;
+    }
+    // Mouse-look onto the head: counts = degrees / (0.12 x the scoped scale).
+    bool aimWithMouse(GameObject* target) {
+        return settleOnHead(target, 12, [this](Vec2 error) {
+            const float perCount = 0.12f * controls()->lookScale();
+            input().pushMouseMotion(error / perCount);
+        });
+    }
+    // The right stick turns at 180 x ((tilt - 0.15) / 0.85)^2 degrees per second (scaled by the
+    // scope): tilt it for a few frames, let go, let the view settle, again.
+    bool aimWithStick(GameObject* target) {
+        return settleOnHead(target, 20, [this](Vec2 error) {
+            const float turn = glm::length(error);
+            const int n = 6;
+            const float response = std::min(1.0f, turn / (180 * controls()->lookScale() * n * kFrame));
+            const float tilt = 0.15f + 0.85f * std::sqrt(response);
+            const Vec2 direction{error.x / turn, -error.y / turn}; // stick up looks up
+            input().pushGamepadAxis(GamepadAxis::RightX, direction.x * tilt);
+            input().pushGamepadAxis(GamepadAxis::RightY, direction.y * tilt);
+            frames(n);
+            input().pushGamepadAxis(GamepadAxis::RightX, 0);
+            input().pushGamepadAxis(GamepadAxis::RightY, 0);
+        });
+    }
+    // Steps through the bullet camera and the kill camera until the interlude is up.
+    bool waitForInterlude() {
+        for (int i = 0; i < 60 * 12 && !interludeShown(); ++i) frames(1);
+        return interludeShown();
+    }
 };
 
 TEST_F(DesktopControlsTest, LevelOneIsWonWithTheMouseAndKeyboardOnly) {
@@ -105,19 +147,7 @@
     ASSERT_TRUE(controls()->isScoped());
     EXPECT_FLOAT_EQ(controls()->scopeZoom, 3.5f);
 
-    // Mouse-look onto the head: counts = degrees / (0.12 x the scoped scale).
-    bool onTarget = false;
-    for (int attempt = 0; attempt < 12 && !onTarget; ++attempt) {
-        const Vec2 error = aimError(headOf(deer));
-        if (std::abs(error.x) < 0.08f && std::abs(error.y) < 0.08f) {
-            onTarget = true;
-            break;
-        }
-        const float perCount = 0.12f * controls()->lookScale();
-        input().pushMouseMotion(error / perCount);
-        seconds(1.5f);
-    }
-    ASSERT_TRUE(onTarget);
+    ASSERT_TRUE(aimWithMouse(deer));
     input().pushMouseButton(MouseButton::Left, true, {640, 360});
     frames(1);
     input().pushMouseButton(MouseButton::Left, false, {640, 360});
@@ -126,8 +156,7 @@
     input().pushMouseButton(MouseButton::Right, false, {640, 360});
 
     // The bullet camera, the kill camera, then the interlude: the pointer comes back for it.
-    for (int i = 0; i < 60 * 12 && !interludeShown(); ++i) frames(1);
-    ASSERT_TRUE(interludeShown());
+    ASSERT_TRUE(waitForInterlude());
     EXPECT_FALSE(input().cursorLocked());
     ASSERT_TRUE(click("Continue"));
     frames(10);
@@ -159,28 +188,7 @@
     frames(30);
     ASSERT_TRUE(controls()->isScoped());
 
-    // The right stick turns at 180 x ((tilt - 0.15) / 0.85)^2 degrees per second (scaled by the
-    // scope): tilt it for a few frames, let go, let the view settle, again.
-    bool onTarget = false;
-    for (int attempt = 0; attempt < 20 && !onTarget; ++attempt) {
-        const Vec2 error = aimError(headOf(deer));
-        if (std::abs(error.x) < 0.08f && std::abs(error.y) < 0.08f) {
-            onTarget = true;
-            break;
-        }
-        const float turn = glm::length(error);
-        const int n = 6;
-        const float response = std::min(1.0f, turn / (180 * controls()->lookScale() * n * kFrame));
-        const float tilt = 0.15f + 0.85f * std::sqrt(response);
-        const Vec2 direction{error.x / turn, -error.y / turn}; // stick up looks up
-        input().pushGamepadAxis(GamepadAxis::RightX, direction.x * tilt);
-        input().pushGamepadAxis(GamepadAxis::RightY, direction.y * tilt);
-        frames(n);
-        input().pushGamepadAxis(GamepadAxis::RightX, 0);
-        input().pushGamepadAxis(GamepadAxis::RightY, 0);
-        seconds(1.5f);
-    }
-    ASSERT_TRUE(onTarget);
+    ASSERT_TRUE(aimWithStick(deer));
     input().pushGamepadAxis(GamepadAxis::RightTrigger, 1);
     frames(1);
     input().pushGamepadAxis(GamepadAxis::RightTrigger, 0);
@@ -188,12 +196,59 @@
     EXPECT_EQ(game::GameManager::Instance().KillTotal(), 1);
     input().pushGamepadAxis(GamepadAxis::LeftTrigger, 0);
 
-    for (int i = 0; i < 60 * 12 && !interludeShown(); ++i) frames(1);
-    ASSERT_TRUE(interludeShown());
+    ASSERT_TRUE(waitForInterlude());
     padButton(GamepadButton::South); // the ring comes up on the interlude's button and presses it
     frames(10);
     EXPECT_NE(active("LevelComplete"), nullptr);
     EXPECT_EQ(prefs->getInt(game::SavedKeys::LevelUnlock), 2);
+}
+
+// The keys as bound by default: + zooms, Shift holds the scope, Space fires; the mouse only aims.
+TEST_F(DesktopControlsTest, LevelOneIsWonWithTheScopeZoomAndFireKeys) {
+    loadLevel(1);
+    ASSERT_TRUE(click("PlayButton"));
+    frames(5);
+    GameObject* deer = animal(1, 0);
+    ASSERT_NE(deer, nullptr);
+    key(Key::Equals);
+    key(Key::Equals);
+    input().pushKey(Key::LeftShift, true);
+    frames(30);
+    ASSERT_TRUE(controls()->isScoped());
+    EXPECT_FLOAT_EQ(controls()->scopeZoom, 3.5f);
+
+    ASSERT_TRUE(aimWithMouse(deer));
+    key(Key::Space);
+    EXPECT_EQ(game::GameManager::Instance().KillTotal(), 1);
+    input().pushKey(Key::LeftShift, false);
+    ASSERT_TRUE(waitForInterlude());
+    EXPECT_FALSE(input().cursorLocked());
+}
+
+TEST_F(DesktopControlsTest, TheWheelTheKeysAndTheBumpersZoomInAndOut) {
+    loadLevel(2);
+    ASSERT_TRUE(click("PlayButton"));
+    frames(3);
+    input().pushKey(Key::LeftShift, true);
+    frames(20);
+    ASSERT_TRUE(controls()->isScoped());
+
+    const float before = controls()->scopeZoom;
+    const float step = controls()->ZoomStep;
+    auto wheel = [&](float steps) {
+        input().pushMouseWheel(steps);
+        frames(2);
+    };
+    auto inAndOut = [&](const char* device, auto zoomIn, auto zoomOut) {
+        zoomIn();
+        EXPECT_NEAR(controls()->scopeZoom, before + step, 1e-3) << device << " zoom in";
+        zoomOut();
+        EXPECT_NEAR(controls()->scopeZoom, before, 1e-3) << device << " zoom out";
+    };
+    inAndOut("the wheel", [&] { wheel(1); }, [&] { wheel(-1); });
+    inAndOut("the keys", [&] { key(Key::Equals); }, [&] { key(Key::Minus); });
+    inAndOut("the bumpers", [&] { padButton(GamepadButton::RightShoulder); },
+             [&] { padButton(GamepadButton::LeftShoulder); });
 }
 
 TEST_F(DesktopControlsTest, EscapeStartAndFocusLossPauseTheHunt) {
@@ -211,6 +266,11 @@
     EXPECT_EQ(eng->clock().timeScale(), 1.0f);
     EXPECT_TRUE(input().cursorLocked());
 
+    padButton(GamepadButton::Start);
+    EXPECT_NE(active("PausePanel"), nullptr);
+    padButton(GamepadButton::Start);
+    EXPECT_EQ(active("PausePanel"), nullptr) << "Start resumes the hunt it paused";
+    EXPECT_EQ(eng->clock().timeScale(), 1.0f);
     padButton(GamepadButton::Start);
     EXPECT_NE(active("PausePanel"), nullptr);
     padButton(GamepadButton::East);
